An integer parameter such as teamId=3000000000 is refused with the message "The parameter teamId is not a whole number", which is untrue: it is a whole number, just too large for the 32-bit range the service accepts. Whoever reads the answer looks for a formatting mistake that isn't there. Such values should be refused with a message that gives the accepted range, under the same error type.

OptionalInteger hands the raw text to IntegerText and, when no number comes back, calls Malformed with "a whole number". IntegerText reads a decimal whole number in the 32-bit range and returns an empty optional for anything else, so two different refusals arrive here looking the same: text that is not a number at all, and a proper number that does not fit. The message is right for the first and false for the second. Parameters such as teamId, mediaID and maxDistanceFromMe are read through this function, so an oversized id or distance gets the misleading text.

With teamId=3000000000 the present answer is "The parameter teamId is not a whole number". I want it to be "The parameter teamId is outside the range -2147483648 to 2147483647". With teamId=12abc the answer should stay as it is today, because there the existing words are accurate. Values that IntegerText accepts never reach the new check, since it only runs once the conversion has failed.

The error type stays kParameter. There is a ParameterOutOfRangeException that looks tempting, but clients map the type to a result code, and the documented contract for these readers is ParameterException for a value that does not read as its kind. Only the text meant for people is wrong, so only that text should change. Changing what IntegerText returns would be another route, but it is shared and its result carries no reason for a failure. Classifying the text locally after a failure keeps the conversion itself untouched.

The classification has to be exact, or it would trade one false message for another. It is not enough to see a sign and digits: I compare the magnitude too, so that the range message appears only for a number that really lies beyond a bound. Converting to a wider integer only moves the overflow problem further out, so I compare digits instead. After the sign and leading zeros are skipped, a longer run of digits is the larger number, and two runs of equal length compare as text in the same order as they do as numbers. The negative bound is one further from zero than the positive one, so the sign selects which limit applies. Empty text, a lone sign and a string of zeros have no significant digit and are not reported as out of range.

A test should pin down both messages and the unchanged type: 2147483648 and -2147483649 give the range message, as does a number of thirty digits, while 12abc, an empty value and a lone minus keep "is not a whole number". The two bounds themselves should still read as values. Integer gets the same behaviour if, as the comment above OptionalInteger indicates, it goes through this function and reports a missing parameter only on absence. That comment speaks only of malformed values, so it should mention out-of-range ones as well.

@@ -15,6 +15,27 @@
 
 [[noreturn]] void Missing(std::string_view name) {
   throw ServiceError(error_type::kMissingParameter, "The parameter " + std::string(name) + " is missing");
+}
+
+// The type stays ParameterException, as for any value that does not read as its kind; only the
+// message tells the two apart.
+[[noreturn]] void OutsideIntegerRange(std::string_view name) {
+  throw ServiceError(error_type::kParameter,
+                     "The parameter " + std::string(name) + " is outside the range -2147483648 to 2147483647");
+}
+
+// Whether the text is a whole number (optional sign, decimal digits) beyond the 32-bit range. It
+// compares digits rather than converting, so a number of any length is judged correctly.
+bool ExceedsIntegerRange(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto significant = text.find_first_not_of('0');
+  if (significant == std::string_view::npos) return false;
+  text.remove_prefix(significant);
+  const std::string_view limit = negative ? "2147483648" : "2147483647";
+  if (text.size() != limit.size()) return text.size() > limit.size();
+  return text > limit;
 }
 
 [[noreturn]] void Malformed(std::string_view name, const char* kind) {
@@ -38,13 +59,17 @@
   return *value;
 }
 
-// A malformed value throws here instead of returning none, so Integer's Missing is reached only on
-// absence.
+// A malformed or out-of-range value throws here instead of returning none, so Integer's Missing is
+// reached only on absence.
 std::optional<std::int64_t> MethodContext::OptionalInteger(std::string_view name) const {
   const std::string* value = Raw(name);
   if (value == nullptr) return std::nullopt;
   const auto number = IntegerText(*value);
-  if (!number) Malformed(name, "a whole number");
+  if (!number) {
+    // IntegerText gives no reason, so the text is looked at again to name the right one.
+    if (ExceedsIntegerRange(*value)) OutsideIntegerRange(name);
+    Malformed(name, "a whole number");
+  }
   return number;
 }
 
